INI files are also edited by hand and by other programs, so names may differ in letter case and values may carry blanks or quotes. The tests do not cover how getters read such a file, nor what a set does when the section and key are spelled in another case. Pin both down, because a regression there would silently lose or duplicate a user's setting.

IniDocument promises Windows profile behaviour: sections and keys match without regard to case, blanks around a value are removed, and one pair of enclosing quotes is removed. IniFile has a getter that falls back to the caller's default when a key is missing, and it logs nothing in that case. If the matching became case-sensitive, a hand-edited file would therefore look as if the setting had never been made, and no error would point to the cause. No test reads a file with such spellings through the getters, so that regression would go unnoticed.

The write side has a similar risk. IniDocument adds a key at the end of its section when it finds none, and adds a section when that is missing too. If the lookup missed Server because the caller asked for server, a set would leave the old line in place and store a second one. Depending on which line a reader takes first, the user would see the old or the new value. The comparison just above, which expects Database=/x.fdb as the last line, concerns a file that a refused write leaves alone, so it says nothing about replacing a line.

I put the checks at the level of IniFile rather than IniDocument, because the typed getters and setters are what the program calls, and this fixture already provides path() and the recording log. The files are written as raw bytes with writeFile. Preparing them with setString would only show that the setters and getters agree with each other, not that a foreign file is understood.

For reading, Server=  localhost   under [Connection], asked for as CONNECTION and SERVER, should give localhost, and Port= 3050 should give 3050 instead of the default 0. The title in quotes should come back as Baza danych, while ""x"" should keep its inner pair and give "x". The log should stay empty, since nothing here is a failure. For writing, setting server in CONNECTION to dbhost should turn Server=localhost into a line that holds dbhost, with Port=3050 after it, the comment at the top, and the Server=archive line of [Backup] all kept. At present neither input is checked, so a wrong result for either would pass.

One detail is left open on purpose. The header does not say whether a replaced line keeps the key as the file spells it or takes the caller's spelling, so the whole file is compared in lower case. That still catches a duplicate key, a second section, a moved line or a changed neighbour. I also leave out blanks inside quotes, because the header does not spell out that case and a test should not invent a rule for it. Nothing outside the tests has to change, as the checks only state what the header already promises.

@@ -85,6 +85,20 @@
   // read covers a file that exists but lacks the key.
   ini().setString(QStringLiteral("Inna"), QStringLiteral("x"), QStringLiteral("1"));
   EXPECT_EQ(ini().getInt(s, QStringLiteral("k"), 7), 7);
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// People and other programs write the file too, so names match in any letter case, and blanks and
+// one pair of quotes around a value do not belong to it.
+TEST_F(IniFileTest, AFileWrittenByHandIsReadByTheProfileRules) {
+  writeFile(path(),
+            "[Connection]\r\nServer=  localhost  \r\nPort= 3050 \r\nTitle=\"Baza danych\"\r\nNested=\"\"x\"\"\r\n");
+  const QString s = QStringLiteral("CONNECTION");
+  EXPECT_EQ(ini().getString(s, QStringLiteral("SERVER"), {}), QStringLiteral("localhost"));
+  EXPECT_EQ(ini().getInt(s, QStringLiteral("port"), 0), 3050);
+  EXPECT_EQ(ini().getString(s, QStringLiteral("title"), {}), QStringLiteral("Baza danych"));
+  // Only the outer pair goes.
+  EXPECT_EQ(ini().getString(s, QStringLiteral("nested"), {}), QStringLiteral("\"x\""));
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -157,6 +171,21 @@
   EXPECT_THROW(folder.locked([&] { file->setInt(QStringLiteral("Debug"), QStringLiteral("ErrorLogin"), 1); }),
                platform::IniError);
   EXPECT_EQ(readFile(path), QByteArray("[Connection]\r\nServer=localhost\r\nDatabase=/x.fdb\r\n"));
+}
+
+// A set finds its line in any letter case too. Otherwise the file would hold the key twice, once
+// with the old value and once with the new one.
+TEST_F(IniFileTest, ASettingSpelledInAnotherCaseIsReplacedAndNotAddedAgain) {
+  writeFile(path(),
+            "; local settings\r\n[Connection]\r\nServer=localhost\r\nPort=3050\r\n[Backup]\r\nServer=archive\r\n");
+  ini().setString(QStringLiteral("CONNECTION"), QStringLiteral("server"), QStringLiteral("dbhost"));
+  // Compared in lower case, because it does not matter which spelling of the key the line keeps.
+  EXPECT_EQ(readFile(path()).toLower(),
+            QByteArray("; local settings\r\n[connection]\r\nserver=dbhost\r\nport=3050\r\n"
+                       "[backup]\r\nserver=archive\r\n"));
+  EXPECT_EQ(ini().getString(QStringLiteral("Connection"), QStringLiteral("Server"), {}), QStringLiteral("dbhost"));
+  // The key of the same name in the other section is another setting.
+  EXPECT_EQ(ini().getString(QStringLiteral("Backup"), QStringLiteral("Server"), {}), QStringLiteral("archive"));
 }
 
 // Windows-1250 has no byte for Cyrillic letters or "ø": such a value would come back as
